The linearity tests for values cannot tell a fast operation from one that gave up. If `plist::write` or `json::write` yields no text, the measurement carries on as if it had written something. If a generated document is refused, the test dereferences an empty optional. The comparison never checks that its two trees are equal, and the string measurements share one label per format, whatever characters they write.

Such a case should fail with a message naming the measurement and the cause, including the library's reason for refusing a document. The other measurements in the test should still run.

These tests measure how long an operation takes, and they say nothing about whether the operation did its work. That matters because a refusal is usually quicker than the real work. A writer that gives up at the first value probably takes about the same short time for every input size, and `expectLinear` only fails when an input twice as large takes more than thrice as long. A broken writer could therefore pass as a very good one.

The clearest case is in `Writing`. There `Text` is `std::optional<std::string>`, and `keeping<Text>` stores whatever `plist::write` or `json::write` returns. Both functions document that they return none when the value holds something the format cannot express. If `plist::write(tree)` returns `std::nullopt` for the deep shape, the present action stores that empty optional and ends normally, so nothing in the test notices.

Interpreting has a worse version of the same problem. `treeOf` and the three-layer measurement both apply `->` directly to the result of `test::interpreted`, which is an empty optional when the text is no settings document. Dereferencing it is undefined behaviour, so a refused document may crash the test or produce a meaningless tree. The library does give a reason in `NoSettings::reason`, but `test::interpreted` drops it before this code can use it.

I therefore call `document::SettingsDocument::interpret` here and look at both alternatives of its variant. The new `settingsOf` returns the document, or throws a `std::runtime_error` that gives the size of the text and the library's own reason. Changing the shared helper instead would affect other tests that probably rely on getting none for a refused text, so I leave it alone. This code then no longer needs the support header, and it includes `document/settings_document.h` directly.

For writers I add `written`, which takes the format's name and the optional text, and either moves the text out or throws. It also replaces the `.value()` call that prepares the JSON for the three-layer measurement. That call would throw `std::bad_optional_access`, whose message says nothing about JSON or about the measurement. `treeOf` goes through `written` as well, so every text made here is checked in the same way.

I choose exceptions over an `EXPECT_TRUE` inside each action because `treeOf` and `settingsOf` have to return something, and after a refusal there is nothing sensible to return. An uncaught exception would end the whole test, though, and the remaining shapes would not be measured. The report would also lack the label, since the code that throws does not know which measurement it serves.

So I put the handling where the label is known. `expectLinearNamed` takes a label and a prepare function, calls `expectLinear`, and turns a `std::exception` into a non-fatal failure that starts with the label. `expectLinearFor` uses it once per shape, so a refusal for the deep shape still leaves the dynamic one to be measured. Within one measurement the exception does end the run, so larger inputs of the same shape are skipped. I accept that, because a growth rate with a missing size means little. The label is bound to a const reference for the whole call, so the `c_str()` pointer in `Growth` stays valid.

Take the deep shape in the property list measurement and suppose the writer returns none. Under the present lines the action keeps an empty optional and the timing is taken as it is. Under the new lines the test fails with "writing a property list, deep: the value cannot be written as a property list". If a text of 1000 bytes were refused while the trees are being made, the message would instead say that a document of 1000 bytes gives no settings, followed by the library's reason.

The string measurements need better labels before such a message is useful. The loop runs over four pieces, but every round uses "writing a string to json" and "writing a string to a property list". For the piece `<&>` the present label is the same as for `text`, so a failure does not show whether escaping is the cause. I give each piece a name in a small table, and the label for `<&>` becomes "writing a string to json, what a property list escapes". The pieces themselves stay the same, as does the way they are repeated.

Comparing has its own silent shortcut. `left == right` is kept as a `bool`, but nobody looks at it. If the two trees differed near the start, the comparison could stop there, and the measurement would cover almost nothing. Both trees come from the same shape and size, and equality of values is by kind and content, so the result has to be true. I make a false result throw, with a message saying that two trees of one document differ.

The checks run inside the measured action, so their cost matters. Testing an optional, moving a string out of it and testing a `bool` do not grow with the input, so they cannot hide or create superlinear growth. The result is still stored by `keeping`, so freeing it stays outside the measurement as before.

Each new check has to hold for the program as it stands. The four string pieces are valid UTF-8 and contain no character that XML forbids, so both writers must accept them. The trees come from integer leaves and maps, which JSON can always express. For the property list, the tree must also hold no null. That is probably so, because every leaf has a default of 0, but it is the one assumption I would confirm by running the `Writing` test. The messages themselves are best checked by making a writer or a document fail on purpose for a moment, because a healthy run never shows them.

@@ -1,17 +1,21 @@
 // Interpreting, merging, flattening, writing, comparing and freeing take time in proportion to the values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "document/merge.h"
 #include "document/patch.h"
+#include "document/settings_document.h"
 #include "document/tree_walk.h"
 #include "platform/json/json.h"
 #include "platform/plist/plist.h"
 #include "tests/scale/measure.h"
-#include "tests/support/settings_document.h"
 #include "value/value_size.h"
 
 namespace qlczephra::test {
@@ -85,9 +89,25 @@
                        {"values", valuesOf(shape, bytes, 1)}}}};
 }
 
+// The text that a writer gave. Throws when it gave none: giving up early would pass for a fast write.
+std::string written(const char* format, std::optional<std::string> text) {
+  if (!text) throw std::runtime_error(std::string("the value cannot be written as ") + format);
+  return *std::move(text);
+}
+
+// What the library makes of a document's text. Throws with the library's reason when it refuses the text.
+document::SettingsDocument settingsOf(std::string_view text) {
+  auto read = document::SettingsDocument::interpret(text);
+  if (const auto* refusal = std::get_if<document::NoSettings>(&read)) {
+    throw std::runtime_error("a document of " + std::to_string(text.size()) +
+                             " bytes gives no settings: " + refusal->reason);
+  }
+  return std::get<document::SettingsDocument>(std::move(read));
+}
+
 Map treeOf(Shape shape, std::size_t bytes) {
   // Interpreted with no layers over it.
-  return test::interpreted(documentOf(shape, bytes))->effectiveTree({});
+  return settingsOf(written("JSON", json::write(documentOf(shape, bytes)))).effectiveTree({});
 }
 
 // Keeps what an action makes until the next begins, so that its end is not measured.
@@ -98,12 +118,21 @@
   return [make = std::move(make), kept = std::make_shared<std::optional<Result>>()] { kept->emplace(make()); };
 }
 
+// Measures one operation. An exception fails this measurement under its label; those after it still run.
+void expectLinearNamed(const std::string& label, const std::function<Action(std::size_t bytes)>& prepare) {
+  try {
+    // `label` lives until expectLinear returns, so its c_str stays valid.
+    expectLinear({label.c_str(), prepare});
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": " << error.what();
+  }
+}
+
 void expectLinearFor(const char* what, const std::function<Action(Shape shape, std::size_t bytes)>& prepare) {
   for (const auto& [shape, name] : shapes) {
-    const std::string label = std::string(what) + ", " + name;
-    // `shape` is copied into the lambda; `label` lives until expectLinear returns, so its c_str
-    // stays valid.
-    expectLinear({label.c_str(), [&, shape = shape](std::size_t bytes) { return prepare(shape, bytes); }});
+    // `shape` is copied into the lambda.
+    expectLinearNamed(std::string(what) + ", " + name,
+                      [&, shape = shape](std::size_t bytes) { return prepare(shape, bytes); });
   }
 }
 
@@ -111,8 +140,9 @@
   expectLinearFor("a document with three layers", [](Shape shape, std::size_t bytes) {
     // The document is written to JSON text before measuring, so interpreting starts from text; the
     // same layer is given three times.
-    return keeping<Map>([document = json::write(documentOf(shape, bytes)).value(), layer = valuesOf(shape, bytes, 2)] {
-      return test::interpreted(document)->effectiveTree({&layer, &layer, &layer});
+    return keeping<Map>([text = written("JSON", json::write(documentOf(shape, bytes))),
+                         layer = valuesOf(shape, bytes, 2)] {
+      return settingsOf(text).effectiveTree({&layer, &layer, &layer});
     });
   });
 }
@@ -160,7 +190,12 @@
     return keeping<std::size_t>([tree = treeOf(shape, bytes)] { return valueSizeOf(tree).values; });
   });
   expectLinearFor("comparing", [](Shape shape, std::size_t bytes) {
-    return keeping<bool>([left = treeOf(shape, bytes), right = treeOf(shape, bytes)] { return left == right; });
+    return keeping<bool>([left = treeOf(shape, bytes), right = treeOf(shape, bytes)] {
+      // A difference would end the comparison early.
+      const bool equal = left == right;
+      if (!equal) throw std::runtime_error("two trees of one document differ");
+      return equal;
+    });
   });
   expectLinearFor("freeing", [](Shape shape, std::size_t bytes) -> Action {
     // Assigning an empty map frees the old tree inside the measured action, which is the point
@@ -170,27 +205,33 @@
 }
 
 TEST(LinearValues, Writing) {
-  using Text = std::optional<std::string>;
   expectLinearFor("writing a property list", [](Shape shape, std::size_t bytes) {
-    return keeping<Text>([tree = Value(treeOf(shape, bytes))] { return plist::write(tree); });
+    return keeping<std::string>(
+        [tree = Value(treeOf(shape, bytes))] { return written("a property list", plist::write(tree)); });
   });
   expectLinearFor("writing json", [](Shape shape, std::size_t bytes) {
-    return keeping<Text>([tree = Value(treeOf(shape, bytes))] { return json::write(tree); });
-  });
-  // Characters that JSON escapes, characters that a property list escapes, a character beyond
-  // ASCII, and plain text.
-  for (const char* piece : {"\"\\\n", "<&>", "\xC3\xA9", "text"}) {
-    const auto text = [piece](std::size_t bytes) {
+    return keeping<std::string>([tree = Value(treeOf(shape, bytes))] { return written("JSON", json::write(tree)); });
+  });
+  // Each string repeats one piece; the name says in the label which one.
+  constexpr struct {
+    const char* name;
+    const char* piece;
+  } strings[] = {{"what JSON escapes", "\"\\\n"},
+                 {"what a property list escapes", "<&>"},
+                 {"a character beyond ASCII", "\xC3\xA9"},
+                 {"plain text", "text"}};
+  for (const auto& string : strings) {
+    const auto text = [piece = string.piece](std::size_t bytes) {
       std::string whole;
       while (whole.size() < bytes) whole += piece;
       return Value(whole);
     };
-    expectLinear({"writing a string to json", [&](std::size_t bytes) {
-                    return keeping<Text>([value = text(bytes)] { return json::write(value); });
-                  }});
-    expectLinear({"writing a string to a property list", [&](std::size_t bytes) {
-                    return keeping<Text>([value = text(bytes)] { return plist::write(value); });
-                  }});
+    expectLinearNamed(std::string("writing a string to json, ") + string.name, [&](std::size_t bytes) {
+      return keeping<std::string>([value = text(bytes)] { return written("JSON", json::write(value)); });
+    });
+    expectLinearNamed(std::string("writing a string to a property list, ") + string.name, [&](std::size_t bytes) {
+      return keeping<std::string>([value = text(bytes)] { return written("a property list", plist::write(value)); });
+    });
   }
 }
 
